The descriptor evidence tests check several rules from one side only. Type inference is tested just above the int64 maximum but not at it, nor at either side of the minimum, and "false" is not tried. The merge test promises order independence but checks listed pairs, never three types grouped differently. The digest format has no direct test, and the field limit is tested for refusal but not for acceptance at the limit. Please cover these cases, so that an off-by-one or an order-dependent merge fails a test instead of quietly changing recorded evidence.

The weakness here is in what the tests would let through. In the inference table the only integer-range value is "9223372036854775808", expected as float. If InferType started treating the int64 maximum itself as out of range, that row would still pass. The same goes for the negative end, where nothing near the minimum is tried. The boolean rows have "true", "True" and "T", so an implementation that forgot "false" altogether would pass as well.

For the integer range I want both sides of both ends. "9223372036854775807" and "-9223372036854775808" fit in an int64 and so give integer, while "-9223372036854775809" is one below the minimum and gives float, just as the existing value one above the maximum does. For booleans, "false" gives boolean and "False" gives string, which mirrors the pair for "true". These values fit the existing table, so the loop that reads it needs no change.

The merge test checks each row once, in the order it is written. Float with boolean gives string, but boolean with float is not asked. I could write out the swapped rows by hand, but that says less than the property the test name promises. Evidence is merged one value and one segment at a time, so what matters is that neither swapping two types nor grouping three of them differently alters the result. I therefore keep the table for concrete results and add loops over the five type names for the property. The table is still needed, because a function that always returned string would be perfectly order-free.

Take integer, float and boolean as an example. Grouped from the left, integer with float is float, and float with boolean is string. Grouped from the right, float with boolean is string, and integer with string is string. Both ends agree, and the documented rule (equal types stay, integer with float is float, anything else is string) gives the same agreement for the other triples. The present loop makes no such comparison. The new one also checks that a type merged with itself stays and that string absorbs whatever it meets. MergeTypes returns a string_view, which may point into its arguments, so I pass strings that live in a vector for the whole test.

ValidDigest is public and pure, and its contract is exactly 64 lowercase hexadecimal digits. A direct test is cheaper and more precise than going through the recording function, whose single identity message probably does not say which part was wrong. The valid sample repeats all sixteen digits four times, so each permitted character is accepted at least once. Dropping one character gives 63 and appending one gives 65, and both must fail, as must the empty text.

For the wrong characters I choose the direct neighbours of the two permitted ranges: slash and colon around the decimal digits, backquote and g around the letters. Uppercase A and F join them. Each is placed first and then last in an otherwise valid digest, so a check that skips either end of the text is caught too.

The field limit needs its accepting side. kMaxProposalFieldsPerSegment is 1024, and a batch with exactly that many distinct names must get past the limit check. The database in this test has no tables, so the call still fails, but at the first statement. I assert that it fails and that the message is not the limit refusal. I do not pin the SQL-side text, since that would tie this test to which statement runs first. If the comparison became greater-or-equal, the message would turn into the refusal and the test would fail.

I build that batch with AttributeBatch instead of reusing the one just refused, because then the attribute names are exactly the ones I pass in, at 64 per record over sixteen records. Going through the fixture and counting stored proposals would prove more, but it would also depend on admission rules that have nothing to do with this limit. The program itself needs no change, since these checks state behaviour that the header already documents.

@@ -31,7 +31,10 @@
       {"3.5", "float"},
       {".5", "float"},
       {"1e3", "float"},
+      {"9223372036854775807", "integer"},
       {"9223372036854775808", "float"},
+      {"-9223372036854775808", "integer"},
+      {"-9223372036854775809", "float"},
       {"0x1p-2", "float"},
       {"1e-400", "float"},
       {"1e400", "string"},
@@ -44,6 +47,8 @@
       {"-", "string"},
       {"0x1P+3", "float"},
       {"true", "boolean"},
+      {"false", "boolean"},
+      {"False", "string"},
       {"True", "string"},
       {"T", "string"},
       {"2026-01-02T03:04:05Z", "time"},
@@ -64,6 +69,35 @@
       {"boolean", "time", "string"},     {"time", "time", "time"},
   };
   for (const auto& [a, b, want] : cases) EXPECT_EQ(MergeTypes(a, b), want) << a << "+" << b;
+
+  // Evidence arrives in any order, so neither swapping two types nor grouping three of them
+  // differently may change the result.
+  const std::vector<std::string> types = {"integer", "float", "boolean", "time", "string"};
+  for (const auto& a : types) {
+    EXPECT_EQ(MergeTypes(a, a), a);
+    EXPECT_EQ(MergeTypes(a, "string"), "string") << a;
+    for (const auto& b : types) {
+      EXPECT_EQ(MergeTypes(a, b), MergeTypes(b, a)) << a << "+" << b;
+      for (const auto& c : types) {
+        EXPECT_EQ(MergeTypes(MergeTypes(a, b), c), MergeTypes(a, MergeTypes(b, c)))
+            << a << "+" << b << "+" << c;
+      }
+    }
+  }
+}
+
+TEST(DescriptorEvidenceTest, ValidDigestWantsSixtyFourLowercaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string valid = digits + digits + digits + digits;
+  EXPECT_TRUE(ValidDigest(valid));
+  EXPECT_FALSE(ValidDigest(""));
+  EXPECT_FALSE(ValidDigest(valid.substr(1)));
+  EXPECT_FALSE(ValidDigest(valid + "0"));
+  // The direct neighbours of '0'-'9' and 'a'-'f', and two uppercase digits, at either end.
+  for (const char c : std::string("/:`gAF")) {
+    EXPECT_FALSE(ValidDigest(c + valid.substr(1))) << c;
+    EXPECT_FALSE(ValidDigest(valid.substr(0, 63) + c)) << c;
+  }
 }
 
 TEST(DescriptorEvidenceTest, ProjectedSegmentBecomesOnePendingProposal) {
@@ -207,6 +241,17 @@
                                        testing::TestNow());
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "descriptor proposal field limit exceeded");
+
+  // Exactly the limit is let through. The call then fails only because the tables are missing.
+  std::vector<std::map<std::string, std::string>> full(kMaxProposalFieldsPerSegment / 64);
+  for (size_t i = 0; i < kMaxProposalFieldsPerSegment; ++i) {
+    full[i / 64]["f" + std::to_string(i)] = "v";
+  }
+  auto at_limit = RecordDescriptorProposalsTx(base::Context(), *db, "org-1", digest,
+                                              AttributeBatch("web-01", "s", 1, full),
+                                              testing::TestNow());
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_NE(at_limit.error().message(), "descriptor proposal field limit exceeded");
 }
 
 }  // namespace
